When extraction for browsing fails, for example on a full disk, the archive window starts the same extraction again and shows another error box, over and over. Opening a single entry can likewise return a leftover file after its extraction failed. A failed extraction should be reported once, without an automatic retry, and a failed entry should give no path.

`BrowseJobEnded` stores `BrowseExtractionDone(code)` in `obj->Extracted`, reports the result, and then calls `BrowseSelected` whenever the selection has not moved. It makes that call even after a failure. `BrowseSelected` probably begins by extracting an archive whose `Extracted` is false, because that is how a first browse gets its files. A failed job therefore leads straight to a new job with the same outcome. `OpenForBrowsing` serves the event loop until the archive's browse job is gone, so it is probably held up by the same cycle.

`BrowseFileFor` has a related gap. It waits until `job->Result()` is no longer negative, but it never looks at the value. After that, only `Exists(path)` decides. The browse root can still hold a copy from an earlier extraction, or a partly written file, and that path is then returned as if the entry had just been extracted.

Take result 150, which the extraction job gives when the disk is too full. In `BrowseJobEnded`, `Extracted` becomes false, the error box appears, and with an unchanged selection `BrowseSelected` runs and the cycle starts again. With the new check the method returns after the report. For result 0, `done` is true and the selected node is browsed as before. In `BrowseFileFor`, 150 with an old `top.htm` below the root gives the old path today and will give an empty string. I use `BrowseExtractionDone` in both places because it already defines which results count as extracted, warnings included. A retry limit would need extra state, and it would still repeat a box that the user has already answered.

The early return sits after `Operation` is put back, so an add under way keeps its state. I keep `done` in a local variable because the result box runs the event loop, and the archive behind `obj` could be closed meanwhile. `BrowseFileFor` stays silent on failure, as it is now, and the `Exists` check still covers a warning that left no file. A test should make a browse extraction fail and expect exactly one box and no new job. A second test should place an old file below the browse root, fail the single-entry extraction and expect an empty path.

@@ -318,12 +318,17 @@
     browseTimer_->stop();
     TZipObj* obj = tree_.Obj(browseArchive_);
     if (obj == nullptr) return;
-    obj->Extracted = BrowseExtractionDone(code);
+    // Kept apart from obj: the archive may be closed while the result box is open.
+    const bool done = BrowseExtractionDone(code);
+    obj->Extracted = done;
     // ReportZipResult sets the window idle, so the earlier state is put back.
     const std::uint8_t operation = Operation;  // an add may be under way: its state stays
     const int outcome = ReportZipResult(code, kZipVerbExtracting);
     Operation = operation;
     if (outcome < 2) Status("All files extracted successfully.", 0, 0, true);
+    // A failed extraction ends here. BrowseSelected starts a job for an archive that is not
+    // extracted, so the same failure would come back with a new result box each time.
+    if (!done) return;
     // Browses only if the user hasn't selected another node meanwhile.
     if (Selected() == browseSelection_) BrowseSelected();
 }
@@ -377,6 +382,9 @@
     if (!obj->Extracted) {
         auto job = TZipExtractJob::Start(obj->ZipFileName, root, {raw}, node->Record.Size, alive_);
         WaitWhile([&job] { return job->Result() < 0; });
+        // After a failure, a file at the entry's path is an older copy or only partly written,
+        // so it is not shown as the entry.
+        if (!BrowseExtractionDone(job->Result())) return {};
     }
     const std::string path = SafeBrowsePath(root, raw);
     return Exists(path) ? path : std::string();
